Recovery of interrupted recordings can collide with work the program is already doing. Only the current session's folder is passed over. A session that has just been replaced, or one that an earlier recovery call is still finishing, also has audio but no reply.json yet, so it is picked up and processed a second time at once, and its record may be announced twice. Recovery should leave alone any folder still being worked on, and not count it. A new recording should also not have to queue behind a backlog of recovered sessions waiting for the thread pool.

The comment at the top of the file describes the life of a session: stopping only clears a recording flag, and the task's run() then makes the MP3 and reply.json on the global pool. Between the last byte of audio and the moment reply.json appears, a perfectly healthy session looks exactly like one left behind by a killed program. It has a PCM with audio and no reply.json, which is what recoverInterruptedSessions searches for.

The present code knows about this overlap but handles only one case of it. It takes current_->folder() once, before the scan, and skips a folder whose absolutePath() equals that string. current_ holds a single task, and startRecord assigns the new one over it, so a replaced session is no longer protected even though its job is still running. Recovered sessions are never put in current_ at all, so a second recovery call can find the same folders that the first call queued.

Take a session in 2024-05/20240512093000 with 32000 bytes of PCM, replaced by one in 2024-05/20240512093100, and call recovery before the first has written reply.json. At present, current is the second folder, so the first one passes every test in the condition: it is not current, its PCM is a file, 32000 is not below 2, and there is no reply.json. It is logged as never ended, a second task is made for it, and the call answers 1. Two jobs then work in one folder. With the new lines the first folder is in the set of folders in work, interruptedPcm answers an empty string, and the call answers 0.

The second case is simpler still. With one real leftover and two recovery calls in quick succession, the present code can answer 1 and then 1 again, because nothing remembers that the first call already queued a job. With the new lines the answers are 1 and 0, whether the job is still queued, is running, or has finished and written its reply.json. The shell calls recoverInterruptedSessions from its records code, so I want the result not to depend on when that call happens.

What is needed is a record of which folders have a job, not of which session is current. runOnPool is the right place to register that, because new and recovered tasks both pass through it. A folder must count from the moment its job is queued and not from the moment run() starts, since a busy pool may leave the job waiting. It must stop counting only when run() has returned. I therefore take a FolderHold before start() and let the pool's lambda capture it, so it is released when the lambda is destroyed. That also covers a queued job that is discarded without ever running.

I considered dropping the folder when uploadRecordFinished arrives, as current_ is cleared today. That would tie the bookkeeping to a signal being emitted on every path through run(), which I would have to check, and to the event loop getting round to it. Ownership by the job needs neither. I also considered a marker file in the session folder, but a killed program would leave the marker behind, and that is precisely the situation recovery exists for. The knowledge belongs in memory and should vanish with the process.

The set is file-local, and all managers in the process share it. That fits, because the folders are on disk and a second manager scanning the same directory would otherwise have the same problem. Insertion happens on the GUI thread and removal usually on a pool thread, so a mutex guards it. Each hold keeps its own shared_ptr to the set, so a job that is still running while static objects are destroyed at exit does not touch a destroyed one.

The order of the checks in interruptedPcm matters. If reply.json were looked for first, a job could write it and release its folder before the set was asked, and the folder would then look abandoned. By asking the set first, I know that a folder which is not held either has no job or has one whose run() is over, and in the latter case the later look at the disk sees whatever that run() wrote. If such a job failed to write reply.json, the folder is offered for recovery again, which is reasonable.

Paths are compared as strings, so both sides have to be formed alike. The scan uses session.absolutePath(), and runOnPool puts task->folder() through QDir(...).absolutePath(), which also copes with a relative record directory. A task whose folder could not be made has an empty folder(), and QDir turns that into the working directory. Holding that path for a while is harmless unless the working directory is itself a session folder.

The other half of the problem is the queue. Every task is started at the default priority 0, so when a backlog of recovered sessions fills the pool, a new recording's job waits behind those already queued. Its MP3 and record then come late, and the shell waits for recordings only for the limited time kRecordWaitMs. Giving the live session priority 1 puts it ahead of queued recoveries, which can be found again on a later start if they do not finish. runOnPool can tell the two apart by comparing task with current_, because startRecord sets current_ before calling it; I note that dependency there.

The priority does not interrupt recoveries that already have a thread, and it also puts the live session ahead of any other queued job of priority 0. On a pool with a single thread, recoveries wait until the recording ends. I accept that, since their audio is already safe on disk, and it is better than delaying the record the user has just made.

Tests should make the timing certain by limiting the global pool to one thread and blocking it with a job. With the pool blocked, a leftover folder should give 1 and then 0 from two recovery calls, and a replaced session with audio should give 0. Once the pool is released, each should produce one recordSaved. Another test should queue a recovery, then start and stop a recording with audio, and expect the recording's recordSaved first. A PCM of 1 byte must still be ignored, and the log text is unchanged.

@@ -2,6 +2,7 @@
  * Keeps at most one session current and hands audio and text to it, while the sessions run as jobs
  * on the global pool. Stopping only clears a task's recording flag; its run() then makes the MP3
  * and reply.json. Its uploadRecordFinished signal comes back to this thread and clears current_.
+ * Until a job's run() has returned, its folder counts as in work and recovery passes over it.
  */
 #include "speech/voice_record_manager.h"
 
@@ -9,10 +10,71 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 
 #include "core/constants.h"
 #include "speech/voice_record_task.h"
+
+namespace {
+
+// Places in the pool's queue: a new session goes ahead of the recovered ones still waiting.
+constexpr int kRecoveredPriority = 0;
+constexpr int kLivePriority = 1;
+
+// The record folders that have a job, queued or running. Pool threads take folders out, hence
+// the mutex.
+struct FoldersInWork {
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+// Shared with every hold, so that a job still running at program exit finds the set alive.
+std::shared_ptr<FoldersInWork> foldersInWork() {
+    static const auto folders = std::make_shared<FoldersInWork>();
+    return folders;
+}
+
+// Keeps one folder in the set for as long as it lives; the pool job owns it.
+class FolderHold {
+  public:
+    explicit FolderHold(const QString& path) : folders_(foldersInWork()), path_(path) {
+        QMutexLocker lock(&folders_->mutex);
+        folders_->paths.insert(path_);
+    }
+    ~FolderHold() {
+        QMutexLocker lock(&folders_->mutex);
+        folders_->paths.remove(path_);
+    }
+
+  private:
+    Q_DISABLE_COPY(FolderHold)
+
+    const std::shared_ptr<FoldersInWork> folders_;
+    const QString path_;
+};
+
+// The PCM of a session that never ended and that no job is finishing; empty for other folders.
+QString interruptedPcm(const QDir& session) {
+    {
+        // Asked before the disk: a job that ends in between has written its reply.json by then.
+        const auto folders = foldersInWork();
+        QMutexLocker lock(&folders->mutex);
+        if (folders->paths.contains(session.absolutePath())) {
+            return QString();
+        }
+    }
+    const QFileInfo pcm(session.filePath(session.dirName() + QStringLiteral(".pcm")));
+    // Under 2 bytes there is not one whole 16-bit sample.
+    if (!pcm.isFile() || pcm.size() < 2 ||
+        QFileInfo::exists(session.absolutePath() + QLatin1String(constants::kReplyJsonSuffix))) {
+        return QString();
+    }
+    return pcm.filePath();
+}
+
+}  // namespace
 
 VoiceRecordManager::VoiceRecordManager(QObject* parent) : QObject(parent) {}
 
@@ -40,37 +102,33 @@
         }
     });
     task->setOnline(online);
+    // Set first: runOnPool knows a new session from a recovered one by it.
     current_ = task;
     runOnPool(task);
 }
 
 void VoiceRecordManager::runOnPool(std::shared_ptr<VoiceRecordTask> task) {
     connect(task.get(), &VoiceRecordTask::recordSaved, this, &VoiceRecordManager::recordSaved);
-    // The job's own copy keeps the task alive after current_ is reset.
-    QThreadPool::globalInstance()->start([task] { task->run(); });
+    const auto hold = std::make_shared<FolderHold>(QDir(task->folder()).absolutePath());
+    const int priority = task == current_ ? kLivePriority : kRecoveredPriority;
+    // The job's own copy keeps the task alive after current_ is reset; the hold goes with the job.
+    QThreadPool::globalInstance()->start([task, hold] { task->run(); }, priority);
 }
 
 int VoiceRecordManager::recoverInterruptedSessions(const QString& recordDir, bool online) {
-    // A running session also has a PCM without reply.json, so its folder is remembered and skipped
-    // below.
-    const QString current = current_ ? current_->folder() : QString();
     int found = 0;
     // The record layout: recordDir/yyyy-MM/<session>/<session>.pcm
     QDirIterator months(recordDir, QDir::Dirs | QDir::NoDotAndDotDot);
     while (months.hasNext()) {
         QDirIterator sessions(months.next(), QDir::Dirs | QDir::NoDotAndDotDot);
         while (sessions.hasNext()) {
-            const QDir session(sessions.next());
-            const QFileInfo pcm(session.filePath(session.dirName() + QStringLiteral(".pcm")));
-            // Under 2 bytes there is not one whole 16-bit sample.
-            if (session.absolutePath() == current || !pcm.isFile() || pcm.size() < 2 ||
-                QFileInfo::exists(session.absolutePath() +
-                                  QLatin1String(constants::kReplyJsonSuffix))) {
+            const QString pcm = interruptedPcm(QDir(sessions.next()));
+            if (pcm.isEmpty()) {
                 continue;
             }
-            qWarning() << "recording session never ended, making its record now:" << pcm.filePath();
+            qWarning() << "recording session never ended, making its record now:" << pcm;
             std::shared_ptr<VoiceRecordTask> task(
-                VoiceRecordTask::forInterruptedSession(pcm.filePath()).release(),
+                VoiceRecordTask::forInterruptedSession(pcm).release(),
                 [](VoiceRecordTask* t) { t->deleteLater(); });
             task->setOnline(online);
             runOnPool(task);
